A version-3 string record states its length in characters, so a writer may fill one record and go on with the same string in the next. Such a block is refused today with "Too few strings in 1C record", although every character is in the file.

Please read these blocks. Characters left over after the last whole string of a record, when strings are still missing and another record follows, should count as the start of the next string, even across several records. A record too short for characters that are used should still fail with "1C record wrong length". Other blocks should read as they do now.

In the version-3 branch, a record brings `Chars`, a count of characters, and the present code turns it into strings with `NHere = Chars / L`. The division rounds down. Whatever `Chars % L` leaves is neither stored nor reported, and the next record is read as if its first byte began a new string. That is harmless only when records end on string boundaries, and a count in characters does not promise that.

A small block shows the effect. Take N = 3, L = 4 and the strings ABCD, EFGH and IJKL, written as two records of 6 characters: ABCDEF and GHIJKL. Under the present lines the first record gives `NHere` = 6 / 4 = 1, stores ABCD and drops EF. The second also gives 1 and stores GHIJ, which is no string of the file. `S` ends at 2, so the block fails with "Too few strings in 1C record".

This outcome is general. If the records hold exactly N x L characters and at least one of them ends inside a string, the rounded-down counts add up to less than N. A faithful file of this kind is therefore always refused and never misread. I am adding an accepted layout, not correcting values that callers already receive.

The other branch does not need this. There `NHere` comes from the record as a number of strings and must equal `NElems`, the whole elements that `GetRecBuf` counted, so a record has no place to state a broken string. I leave that branch alone, and the new per-record figures stay at zero when it runs.

The obvious alternative is to join all the characters of the block in one buffer and cut strings out afterwards. It would need a second block as large as the data, checked and charged like the others, and it would make every ordinary file pay for a rare layout. Carrying only the unfinished string from one record to the next is enough, because at most one string is open at a time.

The carry can also be small and fixed. `TakeField` looks at no more than the first `kMaxKeptChars`, 255, bytes of a field, so a 255-byte array holds all that can matter, whatever `L` is. `Split.Seen` must still count every byte of the field, including those not kept, since it decides when the string is complete. Bytes do have to be copied out, because a record in the shared buffer lives only until the next read. The finished string then goes through `TakeField` like any other, so trimming and the 255-character limit are identical.

I put the arithmetic in one function, `ShareChars`, which divides a record into four parts: `Lead` continues the open string, `Ends` is 1 when that completes it, `Whole` counts the strings lying complete behind it, and `Tail` begins another. For the example, the first record gives `Whole` = 1 and `Tail` = 2, so ABCD is stored and EF is held. The second gives `Lead` = 2, `Ends` = 1 and `Whole` = 1. EFGH is completed, IJKL follows, and `S` reaches 3.

A string may be longer than a whole record. With L = 10 and records of 4, 4 and 2 characters, the first has `Tail` = 4, the second has `Lead` = 4 without completing anything, and the third has `Lead` = 2 and `Ends` = 1. While the string stays open after a record, `Lead` has used up all its characters, so `Whole` and `Tail` are both 0 and there is never a second open string. A record of zero characters leaves the open string as it was.

`Tail` is only set when another record follows and strings are still missing. This keeps two present results. Surplus characters after string N are ignored, as now. A last record that ends inside a string still leads to "Too few strings in 1C record", because the incomplete string never enters `S`. The same holds if the last record continues an open string without finishing it.

The length check has to cover what is now used. The present comparison asks for `kV3StringsAt + NHere * L` bytes; the new one adds `Lead` and `Tail`, so copying never goes past the record. In the example the first record needs 28 + 4 + 2 = 34 bytes. One of 33 bytes passes the present check, which asks for 32, but will now fail with "1C record wrong length". The room check counts `Ends` too, and negative `Chars` is refused before any division. Storage needs the same care: a record may complete a string and bring no whole one, so growth has to depend on `Done`, the count after the record, not on `NHere` alone.

One class of input changes without an error. If a record that is not the last carries stray characters and the next starts a fresh string, the present code skips the strays. With N = 2, L = 4 and records ABCDxx and EFGH, it returns ABCD and EFGH; the new lines return ABCD and xxEF. Such a file holds 10 characters where 8 are declared, so its count contradicts its contents. Nothing seen up to the first record distinguishes it from a real split, and I accept the change because the stated count is the better evidence. Set element names are read through `GetHarStrings` as well, so the same rule applies to them.

Tests should pin the two-record example, a string spread over three records, and a string longer than 255 bytes that breaks on either side of byte 255. They should also cover a split string whose completion makes the vector grow. On the refusing side, I want a record one byte short of its `Tail`, one short of its `Lead`, and a last record that ends inside a string. A block whose final record has surplus characters should still succeed, which guards the present behaviour.

@@ -1,4 +1,6 @@
 // Blocks of fixed-length strings: string headers and the element lists of set labels.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,8 +40,45 @@
   }
 }
 
+// A string that a version-3 record broke off: how many bytes of its field the records so far
+// gave, and the first 255 of them, which are all that TakeField looks at.
+struct TSplitField {
+  std::array<uint8_t, kMaxKeptChars> Kept{};
+  int64_t Seen = 0;
+};
+
+// Adds the next Count bytes of the field, which lie at Src.
+void AddToSplit(TSplitField& Split, const uint8_t* Src, int64_t Count) {
+  if (Split.Seen < kMaxKeptChars) {
+    const int64_t Part = std::min(Count, kMaxKeptChars - Split.Seen);
+    std::copy_n(Src, Part, Split.Kept.data() + Split.Seen);
+  }
+  Split.Seen += Count;
+}
+
 std::string TooShort(int64_t RecLen, int64_t Needed) {
   return "Record too Short " + std::to_string(RecLen) + "/" + std::to_string(Needed);
+}
+
+// How the characters of one version-3 record divide among the strings.
+struct TV3Share {
+  int64_t Lead = 0;   // characters that go on with the string broken off before
+  int64_t Ends = 0;   // 1 when they complete it, else 0
+  int64_t Whole = 0;  // strings that lie whole behind them
+  int64_t Tail = 0;   // characters that begin a string for the next record to go on with
+};
+
+// Divides Chars (not negative) characters into strings of length L. Seen: the bytes already read
+// of a string broken off, or 0; Left: the strings still missing. Characters behind the last
+// string wanted, or behind the last whole string of the Last record, are left out.
+TV3Share ShareChars(int64_t Chars, int64_t L, int64_t Seen, int64_t Left, bool Last) {
+  TV3Share Share;
+  if (Seen > 0) Share.Lead = std::min(Chars, L - Seen);
+  if (Seen + Share.Lead == L) Share.Ends = 1;
+  const int64_t Rest = Chars - Share.Lead;
+  Share.Whole = Rest / L;
+  if (!Last && Share.Ends + Share.Whole < Left) Share.Tail = Rest % L;
+  return Share;
 }
 
 // The two records that open a version-3 block: a 4-byte one, then one with d (0 to 15) 8-byte
@@ -96,23 +135,30 @@
   if (IsV3 && !SkipV3Lead(File, Fujitsu, ErrMsg)) return Up(ErrMsg, Me);
 
   int64_t S = 0;
+  TSplitField Split;
   for (;;) {
     const uint8_t* Prefix = nullptr;
     const uint8_t* Data = nullptr;
     int32_t NElems = 0;
     int64_t Counter = 0;
     int64_t NHere = 0;
+    TV3Share Share;  // stays zero for the other versions, whose records hold whole strings
     if (IsV3) {
       if (!GetRecBuf(File, Prefix, 0, Data, NElems, 1, Fujitsu, ErrMsg)) return Up(ErrMsg, Me);
       const int64_t RecLen = int64_t{NElems} + 4;
       if (RecLen < kV3StringsAt) return Fail(ErrMsg, "1C record wrong length", Me);
       Counter = PeekInt64(Prefix);
       const int64_t Chars = PeekInt64(Prefix + 8);
-      NHere = Chars / L;
-      if (Chars < 0 || NHere > Room - S || RecLen < kV3StringsAt + NHere * L) {
+      if (Chars < 0) return Fail(ErrMsg, "1C record wrong length", Me);
+      Share = ShareChars(Chars, L, Split.Seen, Room - S, Counter == 1);
+      NHere = Share.Whole;
+      if (Share.Ends + NHere > Room - S ||
+          RecLen < kV3StringsAt + Share.Lead + NHere * L + Share.Tail) {
         return Fail(ErrMsg, "1C record wrong length", Me);
       }
       Data = Prefix + (kV3StringsAt - 4);
+      if (Share.Lead > 0) AddToSplit(Split, Data, Share.Lead);
+      Data += Share.Lead;
     } else {
       if (!GetRecBuf(File, Prefix, 12, Data, NElems, L, Fujitsu, ErrMsg)) return Up(ErrMsg, Me);
       Counter = PeekLong(Prefix);
@@ -122,11 +168,19 @@
       NHere = PeekLong(Prefix + 8);
       if (NHere != NElems || NHere > Room - S) return Fail(ErrMsg, "1C record wrong length", Me);
     }
-    if (NHere > 0 && !GrowBlock(Local, S + 1, S + 1 + NHere, Slots, Make, ErrMsg)) {
+    const int64_t Done = S + Share.Ends + NHere;
+    if (Done > S && !GrowBlock(Local, S + 1, Done + 1, Slots, Make, ErrMsg)) {
       return Up(ErrMsg, Me);
     }
+    // A string broken off before and now complete comes ahead of the whole ones.
+    if (Share.Ends > 0) {
+      TakeField(Split.Kept.data(), L, Local[++S]);
+      Split.Seen = 0;
+    }
     for (int64_t I = 0; I < NHere; ++I) TakeField(Data + I * L, L, Local[S + 1 + I]);
-    S += NHere;
+    S = Done;
+    // The next read overwrites the record, so the start of a broken-off string is copied.
+    if (Share.Tail > 0) AddToSplit(Split, Data + NHere * L, Share.Tail);
     if (Counter == 1) break;
   }
   if (S != N) return Fail(ErrMsg, "Too few strings in 1C record", Me);
